When opening, reading or skipping through a data descriptor fails, or a var-int cannot be read, the caller gets only false. errno is meaningful when the system itself refuses something, but for a null path, a closed descriptor, data that ends early or a var-int that never ends it still holds whatever an earlier call left there. A loader therefore cannot tell a truncated file from a disk error or a misuse. These failures should leave a fitting cause in errno, and closing the descriptor should not disturb it. Results and read positions must stay as they are.

The descriptor functions report failure with a bare false. That is enough to stop a loader, but not enough to explain why it stopped. Opening a file already does better in one case: when SafeFile_OpenStreamForReading refuses a path, it returns nullptr with errno set, and OpenFile passes the false on with that errno intact. The failures that this code detects itself, such as a null path or a block that is too short, touch errno nowhere.

A stale errno is worse than no errno, because it looks like an answer. Suppose an earlier lookup of an optional file left ENOENT behind, and a block read then runs past its end. The read returns false, and anyone who prints errno at that point says that a file does not exist, although the data was simply too short.

The public signatures have to stay as they are, since design, voice and preset loaders all call them. A status field in DataDescriptor or a new result type would also reach into the header. errno is the natural channel: the safe file functions already use it for their causes, and SafeFile_ErrorText turns such a value into text for a person. Callers that look only at the bool need no change.

I want a small, fixed vocabulary. EINVAL means an argument that can never work, EBADF means that the descriptor has nothing open, ENODATA means that the data ends before what was asked for, and EOVERFLOW means a var-int that goes on past five bytes. Everything else comes from the system or from the safe file functions. A static helper, Fail, sets errno and returns false, so each check still fits in one statement and cannot return without naming its cause.

The closed check currently appears once per mode, in both DataDescriptor_Read and DataDescriptor_Skip. Giving each copy its own cause would repeat the same decision four times, so I put the question into IsOpen, which looks at file or block depending on is_file. In DataDescriptor_Read it must come after the item_count == 0 test, because a count of zero succeeds even on a descriptor that was never opened, and after the test for negative sizes.

The file branch of DataDescriptor_Read needs the most care. fread reports the end of the file and a device error with the same short count, and at the end of the file it normally leaves errno alone. Checking ferror by itself is not enough, because the error flag of a stream stays set until someone clears it, so an old error could be mistaken for the cause of a later short read. I therefore set errno to 0 before fread and keep the system's value only when ferror is set and errno is nonzero. Any other short read becomes ENODATA.

Setting errno to 0 has a side effect that I do not want to leak. A successful read today normally leaves errno as it was, and a caller may be holding a cause there while it reads something else. So I save the previous value and put it back when the full item count arrives.

An item_size of 0 with a positive item_count is an odd corner. In file mode fread returns 0 for it, which differs from item_count, so the call returns false even with plenty of data left. Calling that ENODATA would be wrong, so I refuse it before fread with EINVAL, and the result stays false. In block mode the same request passes the bounds test and copies nothing, so it returns true, and I leave that difference alone because it concerns results and not causes.

For a block the example in the existing comment works well. With size 10, position 8 and item_size 4, the sum 12 exceeds 10, so the present lines return false, leave position at 8 and leave errno at, say, the old ENOENT. The new lines return the same false with the same position, and errno is ENODATA. If three items of 4 bytes are requested from position 0, two are copied, position ends at 8, and the third fails with ENODATA.

DataDescriptor_OpenBlock refuses a null pointer and any size of 0 or less with one condition. I split it, because an empty block is not a misuse: it is data that ends at once, much like an empty file whose first read finds nothing. The size of 0 is tested first, since an empty container may hand over a null pointer together with that size, and this should still count as ENODATA. A null pointer with a positive size, or a negative size, gives EINVAL.

Skipping in block mode also merges two cases, a target before the start and a target at or past the end. I separate them into EINVAL and ENODATA. The first matches fseek, which uses EINVAL for a resulting offset below zero. With size 10, position 4 and offset 6, the target is 10, so the skip is still refused and now says ENODATA. In file mode the fseek result is returned as before, with the cause that fseek sets, and only the unknown origin needs a value from here.

DataDescriptor_Close matters more than it seems. The preset loaders chain the open and the reads with && and then call DataDescriptor_Close on the same descriptor, so the cause has to survive the close before anyone can report it. fclose may change errno, for example when it puts the file offset back. Close returns nothing and the stream is only read, so a failure of fclose is of no use to the caller, and I save errno before the call and restore it afterwards.

VarInt_Read ends with a plain false after five continuation bytes in a row. Five bytes of 0x80 therefore give false today with errno untouched, and they will give false with EOVERFLOW. That has to differ from ENODATA, because here the bytes exist but do not form a number that fits. A var-int that is cut off should get ENODATA without further work, since VarInt_Read probably takes each byte through DataDescriptor_Read.

Tests should set errno to an unrelated value first and then check the cause after each kind of failure: a null path, an empty block, a closed descriptor, a short read in both modes, an unknown origin in file mode and an endless var-int. They should also check that errno survives a successful file read and a close, and that position is the same as today after a failed block read. One thing still has to be checked among the loaders: none should set errno to 0 and take a remaining 0 as the sign of a malformed file.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/sources/safe_file.h"
@@ -17,11 +18,30 @@
     descriptor->size = 0;
 }
 
+// A failed open, read or skip, and a failed VarInt_Read, leaves its cause in errno:
+//   EINVAL     an argument that can never work (a null path, a negative size, an unknown origin)
+//   EBADF      the descriptor has nothing open
+//   ENODATA    the data ends before what was asked for
+//   EOVERFLOW  a var-int that does not end within five bytes
+// Any other value comes from the system or from sources/safe_file.h.
+//
+// Returns false, so that a check can fail and name its cause in one statement.
+static bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// True when the descriptor has something to read from in its current mode.
+static bool IsOpen(const DataDescriptor* descriptor) {
+    return descriptor->is_file ? descriptor->file != nullptr : descriptor->block != nullptr;
+}
+
 // Shared by both file opens, which differ only in `links`; after a failure the descriptor stays
 // cleared, so a later DataDescriptor_Close does nothing.
 static bool OpenFile(DataDescriptor* descriptor, const char* path, ReadLinks links) {
     ClearDescriptor(descriptor);
-    if (path == nullptr) return false;
+    if (path == nullptr) return Fail(EINVAL);
+    // A refused open has already set errno.
     std::FILE* file = SafeFile_OpenStreamForReading(path, links);
     if (file == nullptr) return false;
     descriptor->file = file;
@@ -39,7 +59,10 @@
 
 bool DataDescriptor_OpenBlock(DataDescriptor* descriptor, const void* bytes, int32_t size) {
     ClearDescriptor(descriptor);
-    if (bytes == nullptr || size <= 0) return false;
+    // An empty block is data that ends at once, not a misuse. It is tested first because an empty
+    // container may give a null pointer along with its size of 0.
+    if (size == 0) return Fail(ENODATA);
+    if (bytes == nullptr || size < 0) return Fail(EINVAL);
     descriptor->block = static_cast<const uint8_t*>(bytes);
     descriptor->size = size;
     return true;
@@ -49,23 +72,36 @@
                          DataDescriptor* descriptor) {
     // A count of zero succeeds before any other check, even on a descriptor that was never opened.
     if (item_count == 0) return true;
-    if (item_size < 0 || item_count < 0) return false;
+    if (item_size < 0 || item_count < 0) return Fail(EINVAL);
+    if (!IsOpen(descriptor)) return Fail(EBADF);
     if (descriptor->is_file) {
-        if (descriptor->file == nullptr) return false;
+        // fread never completes an item of no bytes, however much data is left, so this is a bad
+        // argument and not the end of the data.
+        if (item_size == 0) return Fail(EINVAL);
+        // Set to 0 so that a cause found after a short read belongs to this fread.
+        const int previous_error = errno;
+        errno = 0;
         // In file mode a short read returns false, but the stream has already moved past whatever
         // bytes fread took.
         size_t read = std::fread(destination, static_cast<size_t>(item_size),
                                  static_cast<size_t>(item_count), descriptor->file);
-        return read == static_cast<size_t>(item_count);
-    }
-    if (descriptor->block == nullptr) return false;
+        if (read == static_cast<size_t>(item_count)) {
+            errno = previous_error;
+            return true;
+        }
+        // The error flag of a stream stays set after an earlier error, so it counts only together
+        // with an errno from this call. Any other short read is the end of the file.
+        if (std::ferror(descriptor->file) == 0 || errno == 0) errno = ENODATA;
+        return false;
+    }
     uint8_t* out = static_cast<uint8_t*>(destination);
     // Item by item, so that a failing read leaves the position after the last whole item.
     for (int32_t i = 0; i < item_count; ++i) {
         // Widened to 64 bits so that position plus item_size cannot overflow. For example, with
         // size 10, position 8 and item_size 4, the sum 12 exceeds 10, so the read fails and
         // position stays at 8.
-        if (static_cast<int64_t>(descriptor->position) + item_size > descriptor->size) return false;
+        if (static_cast<int64_t>(descriptor->position) + item_size > descriptor->size)
+            return Fail(ENODATA);
         std::memcpy(out, descriptor->block + descriptor->position, static_cast<size_t>(item_size));
         out += item_size;
         descriptor->position += item_size;
@@ -74,8 +110,8 @@
 }
 
 bool DataDescriptor_Skip(DataDescriptor* descriptor, int32_t offset, int32_t origin) {
+    if (!IsOpen(descriptor)) return Fail(EBADF);
     if (descriptor->is_file) {
-        if (descriptor->file == nullptr) return false;
         int whence;
         switch (origin) {
         case 0:
@@ -88,16 +124,18 @@
             whence = SEEK_END;
             break;
         default:
-            return false;
-        }
+            return Fail(EINVAL);
+        }
+        // fseek sets errno itself when it fails.
         return std::fseek(descriptor->file, offset, whence) == 0;
     }
-    if (descriptor->block == nullptr) return false;
     // A block skip is always relative and must land on a byte that can still be read.
     int64_t target = static_cast<int64_t>(descriptor->position) + offset;
+    // A target before the start is a bad offset, which fseek reports with EINVAL as well.
+    if (target < 0) return Fail(EINVAL);
     // Landing exactly on the end is refused. For example, with size 10, position 4 and offset 6,
     // the target is 10 and the skip fails.
-    if (target < 0 || target >= descriptor->size) return false;
+    if (target >= descriptor->size) return Fail(ENODATA);
     descriptor->position = static_cast<int32_t>(target);
     return true;
 }
@@ -128,7 +166,11 @@
 }
 
 void DataDescriptor_Close(DataDescriptor* descriptor) {
+    // A loader closes the descriptor after a failed read and may report the cause only then, so
+    // errno has to outlive fclose.
+    const int previous_error = errno;
     if (descriptor->is_file && descriptor->file != nullptr) std::fclose(descriptor->file);
+    errno = previous_error;
     ClearDescriptor(descriptor);
 }
 
@@ -175,5 +217,7 @@
             return true;
         }
     }
-    return false; // five continuation bytes in a row
-}
+    // Five continuation bytes in a row: the bytes are there, but the number does not end where a
+    // uint32_t has to.
+    return Fail(EOVERFLOW);
+}
